Dropping a folder of saved case files on the window is accepted, but the folder itself is then handed over as if it were one file, so the import can only fail. Let a folder stand for the .csv and .csv.gz files directly inside it, imported in name order. A file that is also given by itself should not be imported again because of its folder. Refuse the request, naming the folder, when a folder cannot be read or holds no such file. After a successful import, say how many other files were left out. Files given singly must behave as they do now.

The gap starts in acceptsUrls(). It asks only whether each URL is a local file with a non-empty path, and a folder's URL passes that test just as a file's does. importFiles() then turns every URL into a path with localPath() and passes the list to startFileImport(). Nothing on the way asks whether the path is a directory.

The importer works on regular files. TextFile is documented to throw a FileImportError of kind Unreadable for anything that is not one. So a dropped folder is accepted, the running state comes on, and the request ends in an error about the folder. That is a poor answer to a natural gesture, since saved case data probably comes as a set of files kept together.

As an example, take a folder /data/cases that holds 2026-01.csv, 2026-02.csv.gz and readme.txt. Under the present lines the vector files holds the single path /data/cases, and the import cannot succeed. Under the new lines it holds the two case files, in that order, and one file is counted as left out. If the two files give 300 rows together, the message in English reads "Imported 300 rows from 2 files. 1 file was left out because its name does not end in .csv or .csv.gz."

I want the expansion in importFiles() and not in acceptsUrls(). acceptsUrls() is a static yes-or-no question that is also invokable from QML, probably while something is still being dragged over the window. Reading directories there would be wasteful, and its present answer for a folder is already the one I need. It only deserves a comment saying that a folder counts as a local file and is looked into later.

Expanding folders inside the importer would also be possible, but its interface takes a list of files and reports progress as a file index among a file count. If the window resolves the folder first, those numbers are right without further work, and so is the count of files in the final message. The importer keeps its simple contract.

Inside a folder I have to choose by name, because a folder may hold anything. I take names ending in .csv or .csv.gz, whatever their case. I do not apply that rule to files given singly: the importer recognises gzip by its first bytes whatever the name is, so a user who picks cases.txt on purpose must still get it tried. That is why the name check sits only in the loop over a folder's entries.

Only the folder's direct files count, not those in subfolders. Going down a whole tree on the main thread could take long if someone drops a home folder, and it could gather files the user never thought of. A single entryInfoList() call with QDir::Files stays small and predictable. It also leaves out hidden files by default, which suits the stray files some systems put beside real ones.

The order matters because the importer takes the files one after the other, and a later file probably replaces values that an earlier one stored for the same key. I ask for QDir::Name explicitly, so files named by ISO date go oldest first and the newest data is stored last. Names such as part-9 and part-10 sort as text, which puts part-10 first. I accept that, because a plain rule is easier to predict than a clever one.

Overlap needs care. Someone may select a folder together with one of the files in it, or drop the same folder twice. I first collect the absolute paths of everything that was given, and a folder's entry whose path is already in that set is skipped. Collecting beforehand keeps such a file from being added a second time, whether the folder or the file comes first. With the folder above and its own 2026-01.csv given after it, the list becomes 2026-02.csv.gz and then 2026-01.csv, each once. A single file given twice is still passed twice, as today, because only entries found in folders are checked against the set.

That skipping must not be confused with an empty folder. If the same folder is given twice, the second visit adds nothing, yet the folder does hold case files. So I track whether any entry had a case file's name separately from whether it was added, and refuse only in the first sense. It also means the list handed on is never empty once the request has passed: at least one single file or one folder with a case file contributes to it.

A folder that cannot be read and a folder without case files get different texts, because "no case files" would be untrue for one that was never listed. Either refuses the whole request, which follows the rule already stated in acceptsUrls() that an import never starts with part of what was dropped. The refusal comes after the check for a running update, so no directory is read in vain, and before the last message is cleared and m_running is set. The caller gets false and a failed message, as with the other refusals. I show the folder's full path through shown(), because a base name would be empty for the root folder and a path may hold control characters.

Leaving files out silently would be the worst part of a name filter: a user with a file saved as .txt would believe it was imported. The count is therefore captured by value in the callback, since it is needed only when the import ends, after importFiles() has returned. I add the sentence only when the outcome succeeded. After an error or a cancellation the message already has something more important to say, and the number of skipped names would distract from it.

I keep this sentence out of fileImportMessage(). That function is tested directly against exact texts and knows only the outcome, not the request. Putting the two together in the callback leaves its results alone, and with a count of zero the message is exactly what fileImportMessage() returns. The only new include is QSet, for the known paths. The header needs no change, because the helpers live in the unnamed namespace.

A test should build a temporary folder with two small case files and a text file, import its URL, and check that two files were imported in name order and that the message mentions one file left out. Further cases should cover an empty folder, which must return false with failed() set and the path in the message, and a folder given with one of its own files, in both orders. A folder given twice should give the same message as the folder given once. An import of single files should also be checked to end with the unchanged fileImportMessage() text.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
 
 #include <filesystem>
 #include <iostream>
@@ -28,7 +29,8 @@
 // called by the constructor that takes them or by componentComplete(). An accepted request sets
 // its flag and hands the work to the updater with a callback, which clears the flag, sets the
 // message and then emits the finished signal. Case data and population have separate flags but
-// share one message, so a later result replaces an earlier one.
+// share one message, so a later result replaces an earlier one. A folder among the URLs of a
+// case-data import stands for the case files directly inside it.
 QString shown(std::string_view text)
 {
     return QString::fromStdString(importer::printableExcerpt(text, importer::describeMaxChars));
@@ -51,6 +53,84 @@
 std::filesystem::path localPath(const QUrl &url)
 {
     return std::filesystem::path(url.toLocalFile().toStdString());
+}
+
+// Whether a file found in a folder is named like a case file. A file given by itself is not asked
+// this: the importer judges it by what it holds.
+bool hasCaseFileName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
+           || fileName.endsWith(QLatin1String(".csv.gz"), Qt::CaseInsensitive);
+}
+
+// The files a request asks to import, its folders replaced by the case files inside them.
+struct RequestedFiles {
+    std::vector<std::filesystem::path> files;
+    // How many files in the folders are not named like case files.
+    int leftOut = 0;
+    // Why the request is refused; empty when it is not.
+    QString refusal;
+};
+
+// Subfolders and hidden files are not looked at. One folder that gives nothing refuses the whole
+// request, as one URL that is not a local file does.
+RequestedFiles requestedFiles(const QList<QUrl> &urls)
+{
+    // Everything given is noted before any folder is read, so a folder given together with one of
+    // its own files, in either order, does not bring that file in a second time.
+    QSet<QString> known;
+    for (const QUrl &url : urls)
+        known.insert(QFileInfo(url.toLocalFile()).absoluteFilePath());
+
+    RequestedFiles requested;
+    for (const QUrl &url : urls) {
+        if (!QFileInfo(url.toLocalFile()).isDir()) {
+            requested.files.push_back(localPath(url));
+            continue;
+        }
+        const QDir folder(url.toLocalFile());
+        const QString folderName = shown(QDir::toNativeSeparators(folder.absolutePath()).toStdString());
+        if (!folder.isReadable()) {
+            requested.refusal = CaseFileImport::tr("The folder %1 cannot be read.").arg(folderName);
+            return requested;
+        }
+        // Apart from what is added: a folder given twice adds nothing the second time, but it does
+        // hold case files.
+        bool holdsCaseFiles = false;
+        // By name, so that files named by date are imported oldest first.
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const bool isCaseFile = hasCaseFileName(entry.fileName());
+            holdsCaseFiles = holdsCaseFiles || isCaseFile;
+            const QString path = entry.absoluteFilePath();
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            if (isCaseFile)
+                requested.files.push_back(localPath(QUrl::fromLocalFile(path)));
+            else
+                ++requested.leftOut;
+        }
+        if (!holdsCaseFiles) {
+            requested.refusal =
+                CaseFileImport::tr("The folder %1 holds no files ending in .csv or .csv.gz.").arg(folderName);
+            return requested;
+        }
+    }
+    return requested;
+}
+
+// The sentence that follows the message of a successful import, with the space before it; empty
+// when no file was left out.
+QString leftOutText(int count)
+{
+    if (count == 0)
+        return {};
+    const QString text =
+        count == 1 ? CaseFileImport::tr("1 file was left out because its name does not end in .csv or .csv.gz.")
+                   : CaseFileImport::tr("%1 files were left out because their names do not end in .csv or .csv.gz.")
+                         .arg(QLocale().toString(count));
+    return QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -148,7 +228,7 @@
     if (urls.isEmpty())
         return false;
     // One URL that is not a local file refuses the whole list, so an import never starts with part
-    // of what was dropped.
+    // of what was dropped. A folder counts as a local file here; importFiles() looks inside it.
     for (const QUrl &url : urls) {
         if (!url.isLocalFile() || url.toLocalFile().isEmpty())
             return false;
@@ -170,10 +250,11 @@
         setMessage(tr("Case data cannot be imported while an update runs. Try again when it has ended."), true);
         return false;
     }
-    std::vector<std::filesystem::path> files;
-    files.reserve(std::size_t(urls.size()));
-    for (const QUrl &url : urls)
-        files.push_back(localPath(url));
+    RequestedFiles requested = requestedFiles(urls);
+    if (!requested.refusal.isEmpty()) {
+        setMessage(requested.refusal, true);
+        return false;
+    }
     // The last result is cleared only once the request has passed every check.
     setMessage({}, false);
     m_running = true;
@@ -181,7 +262,8 @@
     // The import can outlive this object, for instance when its window closes. The guarded pointer
     // then reads as null, and the callback does no more than log the error.
     QPointer<CaseFileImport> self(this);
-    updater.startFileImport(std::move(files), [self](const importer::FileImportOutcome &outcome) {
+    const int leftOut = requested.leftOut;
+    updater.startFileImport(std::move(requested.files), [self, leftOut](const importer::FileImportOutcome &outcome) {
         if (outcome.error)
             std::cout << importer::describe(outcome.error) << std::endl;
         if (!self)
@@ -190,7 +272,11 @@
         // signal sees the final state and can start the next import at once.
         self->m_running = false;
         Q_EMIT self->runningChanged();
-        self->setMessage(fileImportMessage(outcome), bool(outcome.error));
+        // A failed or cancelled import has more important things to say than what was left out.
+        QString text = fileImportMessage(outcome);
+        if (outcome.succeeded())
+            text += leftOutText(leftOut);
+        self->setMessage(text, bool(outcome.error));
         Q_EMIT self->importFinished(!outcome.error && !outcome.cancelled);
     });
     return true;
